GeneratePool stops at 63 results lines even when the shape asks for more, so tests cannot build a pool whose results file runs past the final. It should supply as many lines as requested, with surplus lines naming winners from the same season and members' picks unaffected.

The loop that fills `pool.results.lines` runs while `slot <= shape.results && slot <= bracket::kSlots`, so any request above 63 is silently cut to 63. `PoolShape::results` is described as the number of results lines on file, and `Results` states that lines past the 63rd are kept but score nothing. A hand-edited file can therefore be longer than the tournament, yet a generated pool can never look like one. A test that wants this case has to append the lines itself.

Removing the second condition alone is wrong, because `actual` has only `bracket::kSlots + 1` entries and `actual[64]` would be out of range. I wrap the index instead, so the surplus lines repeat the season from slot 1. Real winners are more useful there than blank or invented names: code that wrongly scores a surplus line then has a genuine team name to match against. Drawing more winners from the generator is worse, because the members' brackets come after the actual tournament in the same random stream. Extra draws would make the picks depend on the results count, which the opening comment rules out.

With `results` at 66, the present code gives 63 lines. The new code gives 66, where lines 64, 65 and 66 equal lines 1, 2 and 3, since `(64 - 1) % 63 + 1` is 1. With `results` at 63, both give 63 lines, and the last one is still the winner of slot 63. A count of zero or below still gives an empty list. I add no upper limit, because another silent cut would repeat the present problem.

A test should compare two pools that differ only in `results`, 63 against 66. It should check the line counts, the repeated names, that `played()` is 63 for both, and that every member's picks are equal. Callers that pass a fixed count stay at 50 or below, so their pools do not change. Those that pass a variable still have to be checked for values above 63, because they would now receive the longer list.

@@ -2,8 +2,9 @@
  * Builds whole pools from a seed: one actual tournament and one bracket per member, each drawn by
  * the same slot-by-slot simulation. A single random stream feeds the actual tournament first and
  * then the members in order. All else equal, a larger member count therefore keeps the earlier
- * members' picks, and a different results count shows more or less of the same season. Team
- * numbers become names only at the end.
+ * members' picks, and a different results count shows more or less of the same season. A count
+ * past the final repeats that season's lines from slot 1 and draws nothing further, so the picks
+ * stay the same there too. Team numbers become names only at the end.
  */
 #include "support/pool_generator.h"
 
@@ -60,6 +61,18 @@
   std::array<double, bracket::kTeams + 1> strength_{};
 };
 
+// The first `count` lines of a results file. Lines past the 63rd score nothing; they name real
+// winners, from slot 1 again, so that code which wrongly counts them has something to match.
+Results ResultsOnFile(const std::array<int, bracket::kSlots + 1>& winners, const TeamList& teams,
+                      int count) {
+  Results results;
+  for (int line = 1; line <= count; ++line) {
+    const int slot = (line - 1) % bracket::kSlots + 1;
+    results.lines.push_back(teams[winners[slot]]);
+  }
+  return results;
+}
+
 }  // namespace
 
 Pool GeneratePool(const PoolShape& shape, const TeamList& teams) {
@@ -68,9 +81,7 @@
   pool.teams = teams;
   pool.weights = shape.weights;
   const auto actual = generator.Bracket(0, 0.25);
-  for (int slot = 1; slot <= shape.results && slot <= bracket::kSlots; ++slot) {
-    pool.results.lines.push_back(teams[actual[slot]]);
-  }
+  pool.results = ResultsOnFile(actual, teams, shape.results);
   for (int k = 1; k <= shape.members; ++k) {
     Member member;
     member.name = "Member " + std::to_string(k);
